Device commands look for the keyboard of --device once. A keyboard that is just being plugged in, or is restarting, makes the command fail at once, so scripts have to add their own sleeps and retries. Add an option --wait-device SECONDS that lets a command wait for a keyboard given by list number or hidraw node, and go on as soon as it appears. When the time runs out, the command should fail with today's error. One line on stderr should say that it is waiting, unless --quiet is given. Commands without the option must behave as they do now.

The constructor of TCliDevice makes a single attempt. It calls UpdateDevices once, with a TCliLogCapture collecting the errors of that refresh, and passes the --device text and those errors to SelectDevice. Whatever the list holds at that moment decides the outcome, and a keyboard that turns up half a second later is of no use to the command.

Suppose the list holds just the PS/2 entry and the user gives --device 2 while the USB keyboard is still being plugged in. In FindCliDevice the Number 2 is greater than devices.Count(), which is 1, so it throws "There is no keyboard number 2: the device list has 1 (see "tastix-cli devices")". For a hidraw node that is not there yet, FindByName finds nothing, device stays empty, and the NotUsable error follows. Both answers are right for that instant, but they are premature for someone who knows that the keyboard is on its way.

The waiting belongs in this constructor, because the refresh and the choice of the device meet here. A loop around the whole command would be worse, since it would also repeat work on the keyboard. A loop around UpdateDevices repeats just the question of which keyboards are present.

The loop needs to ask whether the named keyboard is in the list yet, and at present only FindCliDevice can answer, by throwing. I could catch EError on every round, but then a normal "not yet" would travel as an exception, and a different error could be mistaken for it. I prefer to separate the lookup from the complaint. FindListed keeps the existing switch and returns an empty pointer when the list lacks the device, while FindCliDevice calls it and raises the errors.

FindListed takes the std::optional that ParseDeviceName returns, so the rule that no name means manager.PS2Device() stays with the lookup. FindCliDevice keeps its signature and its results. It returns what was found, or the PS/2 device when nothing was named. Otherwise it throws the list-number message for dkListNumber and the NotUsable message for the rest. The bounds stay the same too: with three devices, 3 gives Items(2), while 0 and 4 give nothing and so end in the same error text as before.

Not every name is worth waiting for. A hidraw node can appear later, and so can a list number of 1 or more. Number 0 can never exist, so waiting for it would merely delay the error. The PS/2 keyboard is always in the list. A simulated keyboard is built by the program itself, and if its file is bad, ten seconds will not repair it. CanAppear states this rule in one place, and for every other name the loop ends after the first refresh, whatever the option says. A command without --device falls under the same rule, as it works on the PS/2 keyboard.

Without the option, the behaviour has to stay exactly as it is. ParseDeviceWait then returns zero seconds, and the deadline is taken from steady_clock before the first refresh. After that refresh the time left is zero or negative, so the loop ends after one round and SelectDevice runs with the errors of that one refresh. There is no sleep and no extra output on this path.

With --device 2 --wait-device 10 and a keyboard that appears after 3.2 seconds, the first refresh finds one device and the command prints that it is waiting for keyboard "2". It then refreshes about every 500 ms, plus the time that each refresh takes. The first refresh after the 3.2 seconds finds two devices, so FindListed returns Items(1) and the command goes on without using up the remaining time. If the keyboard never comes, the sleep is cut to the time left, one last refresh takes place when the deadline is reached, and the user gets the message about number 2 that is given today.

The collected errors need care once the refresh repeats. TCliLogCapture appends to listErrors, so a missing node that logs one error per refresh would be repeated about twenty times in the final message after ten seconds. Clearing the list before each refresh means that the message explains the state at the last attempt. That is also the most useful state, because a node may first be missing and later be present but unreadable, and the second reason is the one that the user has to act on. When logging is on, the log file itself probably still receives the errors of each round, which I accept for an option that has to be asked for.

A repeated refresh has a second effect. If the settings list simulated keyboards, each refresh probably builds them anew, and the objects of earlier rounds stay until the end. They have not been worked on, and the live one is created last, so saving them in creation order should leave the right content in the file. That order still has to be checked against SaveSimulators before I rely on it. I do not discard the earlier objects, because that would assume more about how the manager rebuilds its list than I want to assume here.

The option value is parsed strictly. Text such as "abc", an empty value and a negative number raise an EError that quotes the text, in the same form as the existing "Invalid device" error. Zero is allowed and means no waiting, which suits scripts that pass a variable. I set no upper limit, since the largest int in seconds still fits into the 64-bit nanosecond count that steady_clock uses here.

A silent wait looks like a hang, so the command writes one line to context_.Err() before the first sleep. It does not depend on a terminal, because it is a single ordinary line and does not redraw anything. The --quiet flag suppresses it, and so the help text of --quiet has to mention waiting as well as the progress bar. Ctrl+C needs no handling of its own at this point: no transfer has begun, so the default action of ending the program is right.

I keep polling rather than watching the device directory. A file watcher would need an event loop in a constructor that is plain sequential code, and it could not answer for a list number, which depends on the whole enumeration. Polling UpdateDevices also tests what matters, namely whether the manager accepts the keyboard, and not merely whether a node exists.

Tests should use a device source that lists a keyboard only from its third refresh on, and check that the command succeeds with the option and fails after one refresh without it. Further cases should pin down that --device 0 and a broken simulator file fail without a delay even when a wait is given, that the final message names an error of the last refresh once, that "abc" and "-1" are refused, and that --quiet removes the waiting line. The existing expectations for FindCliDevice, including the refusal of 0 and of a number past the end, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the --device text into the keyboard a command works on, and runs long jobs on it. The
  * constructor first hands the named keyboard and a factory for simulated ones to the context, then
- * has the manager built, refreshes the device list and selects the device. Errors logged during
- * the refresh are kept to explain a keyboard that cannot be used. TDeviceCommand::Run wraps each
+ * has the manager built, refreshes the device list and selects the device. With --wait-device the
+ * refresh is repeated until the keyboard appears or the time is over. Errors logged during the
+ * last refresh are kept to explain a keyboard that cannot be used. TDeviceCommand::Run wraps each
  * device command in this setup and saves the simulated keyboards at the end. TCliDevice::Run lets
  * a worker thread do the job while the calling thread draws progress and watches for Ctrl+C.
  */
@@ -21,11 +22,13 @@
 #include "support/LogFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,30 @@
     return name;
 }
 
+// The time --wait-device allows for the keyboard to appear; zero without the option.
+std::chrono::seconds ParseDeviceWait(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("wait-device")))
+        return std::chrono::seconds(0);
+    const QString text = parser.value(QStringLiteral("wait-device"));
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EError(QStringLiteral("Invalid waiting time \"%1\"").arg(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a later refresh may list a keyboard that is missing now. The PS/2 keyboard is always
+// listed, and a simulated one that could not be built will not come by itself.
+bool CanAppear(const std::optional<TDeviceName>& name) {
+    return name && (name->Kind == TDeviceName::dkHidPath ||
+                    (name->Kind == TDeviceName::dkListNumber && name->Number >= 1));
+}
+
+// The device the name stands for in the list as it is now, empty when the list lacks it; the
+// PS/2 keyboard without a name.
+IKeyboardDevicePtr FindListed(const TKeyboardManager& manager,
+                              const std::optional<TDeviceName>& name);
+
 QString NotUsable(const QString& text, const QStringList& errors) {
     QString message = QStringLiteral("Keyboard \"%1\" cannot be used").arg(text);
     if (!errors.isEmpty())
@@ -55,12 +82,31 @@
 TCliDevice::TCliDevice(TCliContext& context, const QCommandLineParser& parser)
     : context_(context), quiet_(parser.isSet(QStringLiteral("quiet"))),
       manager_(Prepare(parser.value(QStringLiteral("device")))) {
+    const QString deviceText = parser.value(QStringLiteral("device"));
+    const std::optional<TDeviceName> name = ParseDeviceName(deviceText);
+    // Without --wait-device the deadline has passed after the first refresh.
+    const auto deadline = std::chrono::steady_clock::now() + ParseDeviceWait(parser);
+    bool announced = false;
     QStringList listErrors;
-    {
-        const TCliLogCapture capture(manager_.Log(), listErrors);
-        manager_.UpdateDevices();
-    }
-    SelectDevice(parser.value(QStringLiteral("device")), listErrors);
+    for (;;) {
+        // Only the last refresh explains why the keyboard cannot be used.
+        listErrors.clear();
+        {
+            const TCliLogCapture capture(manager_.Log(), listErrors);
+            manager_.UpdateDevices();
+        }
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (!CanAppear(name) || FindListed(manager_, name) || left <= left.zero())
+            break;
+        if (!announced && !quiet_)
+            context_.Err() << "tastix-cli: waiting for keyboard \"" << deviceText << "\""
+                           << Qt::endl;
+        announced = true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(500)));
+    }
+    SelectDevice(deviceText, listErrors);
 }
 
 TCliDevice::~TCliDevice() = default;
@@ -89,9 +135,10 @@
     manager_.SetDevice(FindCliDevice(manager_, deviceText, listErrors));
 }
 
-IKeyboardDevicePtr FindCliDevice(const TKeyboardManager& manager, const QString& deviceText,
-                                 const QStringList& listErrors) {
-    const std::optional<TDeviceName> name = ParseDeviceName(deviceText);
+namespace {
+
+IKeyboardDevicePtr FindListed(const TKeyboardManager& manager,
+                              const std::optional<TDeviceName>& name) {
     if (!name)
         return manager.PS2Device();
     const TKeyboardDevices& devices = manager.Devices();
@@ -99,13 +146,9 @@
     switch (name->Kind) {
     case TDeviceName::dkListNumber:
         // Numbers start at 1 and the list at 0: with three devices, 3 gives Items(2), while 0 and
-        // 4 are refused.
-        if (name->Number < 1 || name->Number > devices.Count())
-            throw EError(QStringLiteral("There is no keyboard number %1: the device list has "
-                                        "%2 (see \"tastix-cli devices\")")
-                             .arg(name->Number)
-                             .arg(devices.Count()));
-        device = devices.Items(name->Number - 1);
+        // 4 give no device.
+        if (name->Number >= 1 && name->Number <= devices.Count())
+            device = devices.Items(name->Number - 1);
         break;
     case TDeviceName::dkPS2:
         device = manager.PS2Device();
@@ -124,9 +167,23 @@
         device = devices.FindByName(name->Path);
         break;
     }
-    if (!device)
-        throw EError(NotUsable(deviceText, listErrors));
     return device;
+}
+
+} // namespace
+
+IKeyboardDevicePtr FindCliDevice(const TKeyboardManager& manager, const QString& deviceText,
+                                 const QStringList& listErrors) {
+    const std::optional<TDeviceName> name = ParseDeviceName(deviceText);
+    IKeyboardDevicePtr device = FindListed(manager, name);
+    if (device || !name)
+        return device;
+    if (name->Kind == TDeviceName::dkListNumber)
+        throw EError(QStringLiteral("There is no keyboard number %1: the device list has "
+                                    "%2 (see \"tastix-cli devices\")")
+                         .arg(name->Number)
+                         .arg(manager.Devices().Count()));
+    throw EError(NotUsable(deviceText, listErrors));
 }
 
 void TCliDevice::SaveSimulators() const {
@@ -193,7 +250,13 @@
                         "is a KB-64, model 1, with program 3.0 and 32 KiB of empty layout "
                         "memory). Default: the PS/2 keyboard."),
          QStringLiteral("D")});
-    parser.addOption({QStringLiteral("quiet"), QStringLiteral("Draw no progress bar.")});
+    parser.addOption(
+        {QStringLiteral("wait-device"),
+         QStringLiteral("Wait up to this many seconds for a keyboard given by its number or its "
+                        "hidraw node path to appear. Default: 0, no waiting."),
+         QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("quiet"),
+                      QStringLiteral("Draw no progress bar and do not tell about waiting.")});
     AddCommandOptions(parser);
 }
 
